The dump tool's tests run it on only one tidy file of each kind, where every record has all its attributes. Real logs are less tidy, so a regression on them would go unnoticed. Please cover a series of buffered files, including one left by a flush with nothing to write, and a per-record file that a second run has added to. Also cover records that lack attributes, a line cut short with a later line run into it, and a missing file between two good ones. Buffered files should also be tested on standard input and with their kind forced. Keep all existing checks.

The fixture builds one buffered file from two records and one per-record file from three. Each of those records carries the stamp, both ids, a severity and a message. The clean-output cases then work on these two files and an empty one. That shows the tool handles the simplest output of each backend, but it says little about the files a user collects after a program has been running for a while.

The backends promise more than that. The buffered backend writes a numbered series, one file at every flush, and a flush uses up a number even when the buffer is empty. The per-record backend opens its file for appending, so every run of a program adds to the same file. The record format leaves the place of a missing attribute empty. Each of these shapes a real log, and I want the dump tool pinned on each.

The first obstacle is the way the fixture produces its records. The stamp is a local of the constructor, and the loop that makes a record, consumes it and stores its expected line is written twice, once per backend. More tests in that style would mean more copies of the loop. So I move the stamp to namespace scope and put the loop into a small template, `feed`, which takes either backend and a list of `record_parts` and returns the expected lines.

I keep the principle behind the existing comment on the stamp: expected lines come from `format_record_line` applied to the very records the backend consumed. Spelling the lines out as literals would be more direct, but it would tie these tests to process ids, thread ids and the way a stamp prints. Those belong to tests of the formatter, not of the dump tool.

`feed` takes whole `record_parts` values rather than bare messages. A list of messages would be shorter in the constructor, but it could not describe a record without a severity or a stamp. With `record_parts`, a missing attribute is just `std::nullopt`, `false` or `nullptr` in the right position. The constructor now names every part of its five records, and they are the same records as before. The explicit flush of the buffered backend stays where it is, and the per-record backend still gets none.

The other repeated pattern is the check of a successful dump: status 0, exact output and an empty error stream. I move it into a fixture method, `expect_dump`, which the existing table loop calls too. Nothing is weakened, because the same three expectations run with the same messages. A failure will now point at the helper instead of the test body, but the `what` text still identifies the case.

For the series, one backend consumes a record, flushes, flushes again at once, consumes another record and flushes a third time. Starting from number 0, that gives `seq_log_0.vxnlog`, `seq_log_1.vxnlog` and `seq_log_2.vxnlog`, where the middle one comes from an empty buffer. I dump all three together and expect the first record's line followed by the last one's. The middle file alone must print nothing and still succeed, and the last file alone must print its own line, which shows that a later file can be read without the ones before it.

For appending, a second backend opens the per-record file the fixture has already written and adds two records. The fixture's three lines must come out first, then the two later ones, five in all. I do not do the same with a second buffered backend under one name. It would start again at number 0, and whether that replaces or extends the earlier file is something I would have to check first, and it is a question about the backend anyway.

The records with missing attributes go through both backends, because the two files are stored differently. The extreme case is a record with nothing at all. By the documented layout its line is `[] [:] <> ` and a line feed, 11 bytes, so the per-record file holds it as 22 hexadecimal digits and a line feed. At present no record that short or that empty reaches the tool. Afterwards the test expects exactly that line, after four records that each lack one part or, in one case, both ids.

The damage test covers a bad line in the middle and a cut line at the end of the file. Appending suggests a third form: a crash cuts a line, and the next run probably continues straight after it, so the fragment and a good line become one. I build this by hand from the fixture's own lines, so the test does not depend on how the backend treats an unfinished file when it opens it.

Take the first line intact, then seven characters of the second line, then the whole second line, then the third. Two digits make one byte, so a complete line has an even number of digits, and seven more make the joined line odd. It cannot be decoded, so line 2 must be reported as malformed. The output must be the first and third record lines, with status 1 and no complaint about line 3. That last check matters most, since it shows the damage does not spread into what follows.

The remaining additions are rows in the existing tables. Standard input is tried only with a per-record file, and only `--rt` is tried as a forced kind, so I add the buffered counterparts of both. In the table of failures, the missing file comes first with one file after it. A new row puts a missing file between the buffered and the per-record file, which also checks that what was printed before the failure is kept.

I considered filling a buffered file up to the 10 MB limit, to complement the endless-input cases. It would be a fair test, but it makes the suite heavier, and a failed comparison of that much text is hard to read. It also raises the separate question of how much room the tool leaves for the record that crosses the limit. I leave it out.

All new file names have eight characters before the extension, because the number goes after the eighth character; a shorter name would put the digit somewhere else. Every test that creates a backend holds a `scoped_cwd` while it writes, since the names are relative, and then addresses the files by full path. Each test uses its own names or its own copy of the fixture's files, so the tests do not affect one another.

@@ -3,6 +3,7 @@
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
         text += line;
     }
     return text;
+}
+
+// The stamp of every record that has one. The expected lines are formatted from the very records
+// the backends consumed, so nothing here depends on how a stamp prints.
+const pt::ptime stamp(gr::date(2025, gr::Jan, 31), pt::hours(23) + pt::microseconds(1));
+
+// Hands the records to a backend of either kind and returns the lines its files should hold.
+template <typename Backend>
+std::vector<std::string> feed(Backend& backend, const std::vector<logtest::record_parts>& records) {
+    std::vector<std::string> lines;
+    for (const logtest::record_parts& parts : records) {
+        const auto rec = logtest::make_record(parts);
+        backend.consume(rec);
+        lines.push_back(vxnlog::format_record_line(rec));
+    }
+    return lines;
 }
 
 // Log files of both kinds in a scratch folder, written by the backends, and
@@ -33,16 +50,10 @@
         // The backends are given relative names, so working in the scratch folder puts their files
         // there.
         logtest::scoped_cwd cwd(dir.path());
-        // One stamp for every record. The expected lines are formatted from the very records the
-        // backends consumed, so nothing here depends on how a stamp prints.
-        const pt::ptime stamp(gr::date(2025, gr::Jan, 31), pt::hours(23) + pt::microseconds(1));
         {
             crypt_log_sink_backend backend("buf_log_.vxnlog");
-            for (const char* message : {"buffered one", "buffered two"}) {
-                const auto rec = logtest::make_record({stamp, true, true, DBG, message});
-                backend.consume(rec);
-                buffered_lines.push_back(vxnlog::format_record_line(rec));
-            }
+            buffered_lines = feed(backend, {{stamp, true, true, DBG, "buffered one"},
+                                            {stamp, true, true, DBG, "buffered two"}});
             // Flushed before the backend is destroyed so the buffered records reach the file. The
             // per-record backend below gets no flush, since its file is expected to hold each
             // record already.
@@ -50,11 +61,9 @@
         }
         {
             crypt_rtlog_sink_backend backend("rt_log__.vxnlog");
-            for (const char* message : {"rt one", "rt two", "rt three"}) {
-                const auto rec = logtest::make_record({stamp, true, true, ERR, message});
-                backend.consume(rec);
-                rt_lines.push_back(vxnlog::format_record_line(rec));
-            }
+            rt_lines = feed(backend, {{stamp, true, true, ERR, "rt one"},
+                                      {stamp, true, true, ERR, "rt two"},
+                                      {stamp, true, true, ERR, "rt three"}});
         }
         // The backends write under their names with a 0 before the extension.
         buffered = dir / "buf_log_0.vxnlog";
@@ -65,6 +74,14 @@
         // Runs through a shell, so arguments may carry redirections such as "- < file"; callers
         // quote paths themselves.
         return logtest::run_command(logtest::shell_quote(VXN_LOGDUMP) + " " + arguments);
+    }
+
+    // A dump that succeeds, prints exactly `out` and has nothing to complain about.
+    void expect_dump(const char* what, const std::string& arguments, const std::string& out) const {
+        const auto result = dump(arguments);
+        EXPECT_EQ(result.status, 0) << what << ": " << result.err;
+        EXPECT_EQ(result.out, out) << what;
+        EXPECT_EQ(result.err, "") << what;
     }
 
     logtest::temp_dir dir;
@@ -87,17 +104,71 @@
         {"several files, in the order given", q_rtlog + " " + q_buffered + " " + q_rtlog,
          join(rt_lines) + join(buffered_lines) + join(rt_lines)},
         {"kind forced", "--rt " + q_rtlog + " -- " + q_rtlog, join(rt_lines) + join(rt_lines)},
+        {"buffered kind forced", "--buffered " + q_buffered, join(buffered_lines)},
         {"standard input", "- < " + q_rtlog, join(rt_lines)},
+        {"buffered file on standard input", "- < " + q_buffered, join(buffered_lines)},
         {"empty file", logtest::shell_quote(dir / "empty.vxnlog"), ""},
     };
     // Written before the loop runs; the case table only holds its name.
     logtest::write_file(dir / "empty.vxnlog", "");
     for (const auto& c : cases) {
-        const auto result = dump(c.arguments);
-        EXPECT_EQ(result.status, 0) << c.what << ": " << result.err;
-        EXPECT_EQ(result.out, c.out) << c.what;
-        EXPECT_EQ(result.err, "") << c.what;
-    }
+        expect_dump(c.what, c.arguments, c.out);
+    }
+}
+
+TEST_F(log_dump, prints_a_series_of_buffered_files) {
+    std::vector<std::string> first;
+    std::vector<std::string> last;
+    {
+        logtest::scoped_cwd cwd(dir.path());
+        crypt_log_sink_backend backend("seq_log_.vxnlog");
+        first = feed(backend, {{stamp, true, true, INF, "in the first file"}});
+        backend.flush();
+        // With nothing to write, a flush still uses up a file number.
+        backend.flush();
+        last = feed(backend, {{stamp, true, true, INF, "in the last file"}});
+        backend.flush();
+    }
+    const std::string q_first = logtest::shell_quote(dir / "seq_log_0.vxnlog");
+    const std::string q_none = logtest::shell_quote(dir / "seq_log_1.vxnlog");
+    const std::string q_last = logtest::shell_quote(dir / "seq_log_2.vxnlog");
+    expect_dump("whole series", q_first + " " + q_none + " " + q_last, join(first) + join(last));
+    expect_dump("file of an empty flush", q_none, "");
+    expect_dump("last file alone", q_last, join(last));
+}
+
+TEST_F(log_dump, prints_every_run_of_a_per_record_file) {
+    std::vector<std::string> later;
+    {
+        logtest::scoped_cwd cwd(dir.path());
+        // The name the fixture used: the backend adds to the file that is there.
+        crypt_rtlog_sink_backend backend("rt_log__.vxnlog");
+        later = feed(backend, {{stamp, true, true, INF, "later one"},
+                               {stamp, true, true, INF, "later two"}});
+    }
+    expect_dump("two runs", logtest::shell_quote(rtlog), join(rt_lines) + join(later));
+}
+
+TEST_F(log_dump, prints_records_that_lack_attributes) {
+    const std::vector<logtest::record_parts> sparse = {
+        {std::nullopt, true, true, WAR, "no time stamp"},
+        {stamp, false, false, WAR, "no ids"},
+        {stamp, true, true, std::nullopt, "no severity"},
+        {stamp, true, true, WAR, nullptr},
+        {std::nullopt, false, false, std::nullopt, nullptr},
+    };
+    std::vector<std::string> in_buffered;
+    std::vector<std::string> in_rtlog;
+    {
+        logtest::scoped_cwd cwd(dir.path());
+        crypt_log_sink_backend buffered_backend("gap_buf_.vxnlog");
+        in_buffered = feed(buffered_backend, sparse);
+        buffered_backend.flush();
+        crypt_rtlog_sink_backend rt_backend("gap_rt__.vxnlog");
+        in_rtlog = feed(rt_backend, sparse);
+    }
+    expect_dump("buffered", logtest::shell_quote(dir / "gap_buf_0.vxnlog"), join(in_buffered));
+    expect_dump("per-record", logtest::shell_quote(dir / "gap_rt__0.vxnlog"), join(in_rtlog));
 }
 
 TEST_F(log_dump, reports_damaged_lines_and_goes_on) {
@@ -115,6 +186,19 @@
     EXPECT_NE(result.err.find(rtlog + ":2: malformed line"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(rtlog + ":4: malformed line"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find(":3:"), std::string::npos) << result.err;
+}
+
+TEST_F(log_dump, goes_on_after_a_cut_line_with_another_run_into_it) {
+    // What a crash in mid-line leaves once a later run has added to the file.
+    const std::vector<std::string> lines = logtest::split_lines(logtest::read_file(rtlog));
+    ASSERT_EQ(lines.size(), 3u);
+    logtest::write_file(rtlog, lines[0] + lines[1].substr(0, 7) + lines[1] + lines[2]);
+
+    const auto result = dump(logtest::shell_quote(rtlog));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, rt_lines[0] + rt_lines[2]);
+    EXPECT_NE(result.err.find(rtlog + ":2: malformed line"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find(rtlog + ":3:"), std::string::npos) << result.err;
 }
 
 TEST_F(log_dump, fails_on_what_it_cannot_read) {
@@ -129,6 +213,10 @@
         {"missing file, the others still dumped",
          logtest::shell_quote(dir / "missing.vxnlog") + " " + logtest::shell_quote(rtlog), 1,
          join(rt_lines), "cannot read " + (dir / "missing.vxnlog") + ": No such file or directory"},
+        {"missing file between two others",
+         logtest::shell_quote(buffered) + " " + logtest::shell_quote(dir / "missing.vxnlog") + " " +
+             logtest::shell_quote(rtlog),
+         1, join(buffered_lines) + join(rt_lines), "cannot read " + (dir / "missing.vxnlog")},
         {"folder", logtest::shell_quote(dir / "folder.vxnlog"), 1, "",
          "cannot read " + (dir / "folder.vxnlog") + ": Is a directory"},
         {"buffered file read as per-record", "--rt " + logtest::shell_quote(buffered), 1, "",
